The launch benchmarks can measure another build through GW_GAME, but only in place of the usual one. Comparing two builds therefore takes two separate runs, and a change in the machine's load between them looks like a difference between the builds. I want to set GW_BASELINE to a second build and have it launched in turn with the measured game. The medians of first frame, peak memory and level load should then appear for both builds, together with the typical difference. A failed baseline launch must be recognisable as such. Without GW_BASELINE, the reported counters must stay as they are.

The comment beside GW_GAME in `launch` says that the variable names another build "to compare one with another". What the code does is narrower than that: `launch` reads the variable, falls back to `GW_GAME_EXE`, and puts the one resulting path at the front of the arguments. Every launch in a process therefore runs the same build, and the comparison is left to whoever runs the program twice and puts the two outputs side by side.

That procedure is weak for these particular figures. First-frame time and level load time are wall-clock values that the game logs, so they move with whatever else the machine is doing. If the load rises after the first run has ended, all the launches of the second build pay for it. The median inside each run cannot correct this, because it only removes outliers within one build's own launches.

The remedy is to bring the two builds close together in time: launch the measured game, launch the other build immediately afterwards, and repeat that for each iteration. Slow drift then falls on both members of a pair. It also makes a better statistic possible, namely the median of the differences within the pairs, which two separate runs cannot offer in any meaningful way.

An example with made-up level load times shows why I want that statistic as well as the two medians. Say the measured game gives 500, 620 and 700 ms while the machine slows down, and the baseline gives 480, 590 and 690 ms. The medians are 620 and 590, which suggests a gap of 30 ms. The differences within the pairs are 20, 30 and 10, and their median is 20 ms. Under the present lines, one process would report only `level_load_ms` as 620, and the other build's 590 would come from a run at some other time under some other load.

I keep GW_GAME exactly as it is, since people may already set it to measure a different build alone. The second build gets its own variable, GW_BASELINE. Giving GW_GAME a list of two paths would be an alternative, but it would need a separator and would change how an existing value is read. Registering separate benchmarks for the baseline would be another, but each benchmark would normally finish all its launches before the next one starts, which brings the drift problem back.

For this, `launch` has to be told which build to run instead of looking it up. I give it the path as its first parameter and move the GW_GAME lookup to the code that drives the iterations. The arguments that follow the path, such as the fresh data folder and the seed, are still added inside `launch`, so both builds start under the same conditions.

The two benchmark functions contain almost the same loop today: launch, find a number in the output, fail if either step went wrong, store the values. Adding a second launch to each would leave four copies of that check. I prefer one function, `measure`, that runs the iterations for both benchmarks and fills one `Figures` per build. It always stores the peak memory, although the cold-start benchmark has no use for it, because `launch` has that value anyway and a switch to omit it would cost more than it saves.

The time that the benchmark library itself prints needs care. Today an iteration covers one launch. If the baseline ran inside the timed part, that time would roughly double as soon as GW_BASELINE is set, and it would describe neither build. I therefore call `PauseTiming` before the baseline's launch and `ResumeTiming` after it, so the printed time still belongs to the measured game. The whole run does take about twice as long, which is inherent in launching twice as often.

Failures should keep their present behaviour for the measured game: the output goes to stderr and the benchmark is skipped with the same message. For the baseline I put "baseline: " in front of that message. Without it, "the game did not show a frame" would send the reader to the wrong build. A baseline old enough not to log the expected line also ends up here, since `number` finds nothing, and I think stopping is right because a comparison with missing values would mislead.

When the baseline fails, the function returns while the timer is paused. As far as I know, `SkipWithError` only stops the timer if it is running, so this should be safe, but it is worth confirming against the library version in use. In either failure case `measure` returns false and the benchmark function returns at once, so no median is taken over a partly filled vector.

For the results, a small `report` function sets the existing counter and, if the baseline has values, two more with the prefixes `baseline_` and `change_`. With the numbers above, the counters would be `level_load_ms` 620, `baseline_level_load_ms` 590 and `change_level_load_ms` 20. I define the change as the measured game minus the baseline, so a positive value means that the measured game is slower or uses more memory. The sign has to be stated in a comment, because both conventions are common.

Subtracting by index is valid because every completed iteration stores one value for each build, so the two vectors have equal length by the time `report` runs. Without GW_BASELINE the baseline's vector stays empty and `report` returns after setting the first counter. That early return also keeps `median` away from an empty vector, for which its indexing would be out of range.

I leave `slowest_ms` and `highest_MiB` for the measured game alone. They are single extremes, and a difference between two extremes is dominated by whichever launch was unlucky. The iteration counts also stay: nine pairs for the cold start and three for each level. All of these counts are odd, so each median, including that of the differences, is a value from one real pair rather than an average of two.

The checks I would make are simple. With GW_BASELINE unset, the counter names should be the same as before. With it set to the same build as the measured game, all three `change_` counters should lie near zero, which also shows how much noise remains. With it set to a path that does not exist, the benchmark should be skipped with the "baseline: " message, and with GW_GAME set to such a path, the message should have no prefix. The opening comment needs a description of the new variable, since that is where a reader learns how to run these benchmarks.

@@ -5,6 +5,9 @@
 // few seconds once the menu is up (bench/scenarios/play_*.scn), with the
 // level's load time ("Loaded scene ... in N ms").
 // Each figure is the median of several launches, each on a fresh data folder.
+// With GW_BASELINE naming a second build, each launch of the game is followed by
+// one of that build: its medians are given too (baseline_*), and the median of
+// the differences within the pairs (change_*, positive where the game is higher).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -31,14 +34,18 @@
     double peakMiB = 0;
 };
 
-// Runs the game with `args` on a fresh data folder, its output read whole.
-Launch launch(std::vector<std::string> args) {
+// What one build's launches gave, in the order they ran: the figure read from
+// the output, and the peak memory.
+struct Figures {
+    std::vector<double> logged, peakMiB;
+};
+
+// Runs the build `game` with `args` on a fresh data folder, its output read whole.
+Launch launch(const char* game, std::vector<std::string> args) {
     Launch out;
     char pattern[] = "/tmp/bench_start.XXXXXX";
     const char* dataDir = mkdtemp(pattern);
     if (!dataDir) return out;
-    // GW_GAME names another build of the game, to compare one with another.
-    const char* game = std::getenv("GW_GAME") ? std::getenv("GW_GAME") : GW_GAME_EXE;
     args.insert(args.begin(), {game, "--data-dir", dataDir, "--consent-geography", "not_EEA", "--seed", "1"});
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -87,18 +94,55 @@
     state.SkipWithError(what);
 }
 
+// Launches the game once an iteration and, if there is a baseline, that build
+// right after it, outside the time that the benchmark counts. `pattern` finds
+// the figure in the output. False once a launch has failed.
+bool measure(benchmark::State& state, const std::vector<std::string>& args, const std::regex& pattern,
+             const std::string& what, Figures& game, Figures& baseline) {
+    const auto launchOnce = [&](const char* build, const std::string& error, Figures& figures) {
+        const Launch run = launch(build, args);
+        const auto value = number(run.output, pattern);
+        if (!run.ok || !value) {
+            fail(state, error.c_str(), run);
+            return false;
+        }
+        figures.logged.push_back(*value);
+        figures.peakMiB.push_back(run.peakMiB);
+        return true;
+    };
+    // GW_GAME names another build to measure in place of this one.
+    const char* measured = std::getenv("GW_GAME") ? std::getenv("GW_GAME") : GW_GAME_EXE;
+    const char* compared = std::getenv("GW_BASELINE");
+    for (auto _ : state) {
+        if (!launchOnce(measured, what, game)) return false;
+        if (!compared) continue;
+        state.PauseTiming();
+        if (!launchOnce(compared, "baseline: " + what, baseline)) return false;
+        state.ResumeTiming();
+    }
+    return true;
+}
+
+// The median of `game` as the counter `name`; with a baseline, its median too,
+// and the median of game minus baseline over the pairs of launches.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& game,
+            const std::vector<double>& baseline) {
+    state.counters[name] = median(game);
+    if (baseline.empty()) return;
+    std::vector<double> changes;
+    for (size_t i = 0; i < game.size(); ++i) changes.push_back(game[i] - baseline[i]);
+    state.counters["baseline_" + name] = median(baseline);
+    state.counters["change_" + name] = median(changes);
+}
+
 // Launches that show the start-up scene's first frame and quit.
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) return state.SkipWithError("no display: run under xvfb-run");
     const std::regex firstFrame("First frame after ([0-9]+) ms");
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const Launch run = launch({"--frames", "2"});
-        const auto value = number(run.output, firstFrame);
-        if (!run.ok || !value) return fail(state, "the game did not show a frame", run);
-        ms.push_back(*value);
-    }
-    state.counters["first_frame_ms"] = median(ms);
+    Figures game, baseline;
+    if (!measure(state, {"--frames", "2"}, firstFrame, "the game did not show a frame", game, baseline)) return;
+    const auto& ms = game.logged;
+    report(state, "first_frame_ms", ms, baseline.logged);
     state.counters["slowest_ms"] = *std::max_element(ms.begin(), ms.end());
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Iterations(9)->Unit(benchmark::kMillisecond);
@@ -108,17 +152,12 @@
     if (!std::getenv("DISPLAY")) return state.SkipWithError("no display: run under xvfb-run");
     const std::string script = std::string(GW_BENCH_DIR) + "/scenarios/play_" + environment + ".scn";
     const std::regex loaded("Loaded scene \"" + std::string(scene) + "\" in ([0-9.]+) ms");
-    std::vector<double> peaks, loads;
-    for (auto _ : state) {
-        const Launch run = launch({"--script", script});
-        const auto load = number(run.output, loaded);
-        if (!run.ok || !load) return fail(state, "the level's run failed", run);
-        peaks.push_back(run.peakMiB);
-        loads.push_back(*load);
-    }
-    state.counters["peak_rss_MiB"] = median(peaks);
+    Figures game, baseline;
+    if (!measure(state, {"--script", script}, loaded, "the level's run failed", game, baseline)) return;
+    const auto& peaks = game.peakMiB;
+    report(state, "peak_rss_MiB", peaks, baseline.peakMiB);
     state.counters["highest_MiB"] = *std::max_element(peaks.begin(), peaks.end());
-    state.counters["level_load_ms"] = median(loads);
+    report(state, "level_load_ms", game.logged, baseline.logged);
 }
 BENCHMARK_CAPTURE(BM_PeakMemoryInLevel, school, "school", "Haunted School")->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_PeakMemoryInLevel, ship, "ship", "Haunted Ship")->Iterations(3)->Unit(benchmark::kSecond);
